The tests for the main window's rules leave gaps in the texts and colours a user reads. Hint colours are not checked above level 3. File counts are not checked for numbers such as 21 that merely end in 1, nor the folder caption for one of one or for two files. With the service switched on, only one settings caption is checked, and the item keys are only counted. Task rows are not compared in full across spellings of a type. Please cover these cases, so that a wrong caption, colour or order fails with a message naming the case.

These tests guard what the user reads in the main window: the hint line and its colour, the file counts, and the rows of the settings and task lists. The rules are pure functions, so a wrong word or colour is cheap to catch here. The present checks mostly take one convenient value per rule, which lets a plausible slip in wording through. I want to close those gaps with further cases and leave the program alone, because I see no sign that its answers are wrong.

The hint line is the first gap. The comment says that level 3 and above draw in blue, but only level 3 is shown, and it is shown on a line that has already held level 0. A rule that turned level 4 red would still pass that check. I also notice that the empty level-0 hint is checked for its text but not for its colour, although it is still a level-0 hint and should stay green.

For the colours I prefer a small table that starts a fresh HintLine for every level over more calls on the existing line. On a shared line each hint has to rise above the level held so far, so the expected colour gets mixed up with the order of the calls. With a fresh line, Show(4, "Hinweis") has to give the text "Hinweis", kBlue and a Current of 4, and level 2 has to give kRed. The existing Show(3, "x") check stays, because it covers the rise from level 0 to level 3, which the table does not.

InputFiles_Caption is checked for 0, 1, 2 and 100000. None of the plural counts ends in 1, so a rule that looked at the last digit would pass: for 21 it would give "21 Datei" and nothing would fail. With 11, 21 and 101 in the table, the expected caption for 21 is "21 Dateien", and such a rule fails. I also stream the count into the failure message, so the failing case is named directly.

Files_Caption has a similar gap at its small values. The table has one row of five entries, which gives "1 Datei:", and then jumps to seven rows. The plain case of one row in a folder with one entry is missing, and so is the smallest plural. I add 1 of 1 and 1 of 2, which both give "1 Datei:", then 2 of 2, which gives "2 Dateien:", and 2 of 3, which gives "2 (von 3) Dateien:".

The single row deserves a comment of its own. For seven of eight the caption names the total, but for one of five it does not, and a reader could take that expectation for a mistake in the table. The comment records that a single row names no total even while the folder holds more entries. Because several cases expect the same caption, I also add the rows and the total to the failure message. Otherwise a failure for "1 Datei:" would not say which of the three cases it came from.

In the settings list, the comment about the argument is careful to say that it speaks only for what is checked there, and what is checked is the caption of row 1. If Settings_Rows(true) changed another caption or swapped two rows, this would go unnoticed. The header promises that only the caption of "enable" depends on the state, so I can hold the whole list to that. I compare Group and Key for every row of both lists, and Caption for every row except row 1, whose two captions keep their own checks.

I could build an expected list and compare both lists in one go, which is shorter. A mismatch would then print whole rows, and ListRow has no readable output as far as I know. Comparing the fields under a trace with the row's key tells the maintainer which row is wrong and prints its text. The sizes are asserted first, so the loop never indexes past the end of a shorter list.

The same loop can collect the keys of the rows that are not groups. At present Settings_ItemKeys() is only checked for a size of 19, so a list with the right number of keys in the wrong order passes. The header says the keys come in the order of the rows, so I compare them with the collected list and keep the size check beside it.

For the task rows, the caption of the last row is checked for "query" and "export" in lower case only. The header says that letter case is ignored, so "Query" has to end in "Abfrage" just as "query" does. I compare the full lists for five types in two spellings, which covers headings and captions without writing down texts that I would have to guess. All the new expectations follow from the documented rules and the existing checks, so they should pass with the program as it stands.

@@ -120,9 +120,27 @@
     EXPECT_EQ(fresh.Text, "alles gut");
     fresh.Show(0, "");
     EXPECT_EQ(fresh.Text, "");
+    EXPECT_EQ(fresh.Colour, kGreen);
     // Level 3 and above draw in blue.
     fresh.Show(3, "x");
     EXPECT_EQ(fresh.Colour, kBlue);
+}
+
+// Each level as the first hint after a reset: the text is shown as given, in the level's colour.
+// Only level 2 is red; the levels above it are blue again.
+TEST(MainWindowRules, HintLineColourOfEachLevel) {
+    const struct {
+        qint64 Level;
+        Color Colour;
+    } levels[] = {{0, kGreen}, {1, kBlue}, {2, kRed}, {3, kBlue}, {4, kBlue}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.Level);
+        HintLine line;
+        line.Show(l.Level, "Hinweis");
+        EXPECT_EQ(line.Text, "Hinweis");
+        EXPECT_EQ(line.Colour, l.Colour);
+        EXPECT_EQ(line.Current, l.Level);
+    }
 }
 
 // The singular caption is used only for a count of exactly 1. IsIniName matches a ".ini" ending in
@@ -132,8 +150,10 @@
     const struct {
         qint64 Count;
         const char* Caption;
-    } counts[] = {{0, "0 Dateien"}, {1, "1 Datei"}, {2, "2 Dateien"}, {100000, "100000 Dateien"}};
-    for (const auto& c : counts) EXPECT_EQ(InputFiles_Caption(c.Count), QString::fromUtf8(c.Caption));
+        // 11, 21 and 101 merely end in 1 and take the plural.
+    } counts[] = {{0, "0 Dateien"},   {1, "1 Datei"},       {2, "2 Dateien"},          {11, "11 Dateien"},
+                  {21, "21 Dateien"}, {101, "101 Dateien"}, {100000, "100000 Dateien"}};
+    for (const auto& c : counts) EXPECT_EQ(InputFiles_Caption(c.Count), QString::fromUtf8(c.Caption)) << c.Count;
 
     const struct {
         const char* Name;
@@ -207,11 +227,26 @@
               "system,enable,sv,db,hosting,mail,path,backup,cleanup,xch,transfer,excludelogins,excludeteachers,"
               "excludeclasses,importstudents,excludegroups,import,others,ignorehints,emptyvalues,exclude,debug");
     EXPECT_EQ(rows[1].Caption, "System einschalten");
-    // In what is checked here, the argument changes only the caption of row 1.
-    EXPECT_EQ(Settings_Rows(true)[1].Caption, "System vorübergehend ausschalten");
     EXPECT_EQ(rows[9], (ListRow{true, "Datenschnittstelle", "xch"}));
     EXPECT_EQ(rows[11], (ListRow{false, "Beständige Logins festlegen", "excludelogins"}));
+    // The argument changes only the caption of row 1: every other caption, and each row's key and
+    // kind, stay the same.
+    const QList<ListRow> on = Settings_Rows(true);
+    ASSERT_EQ(on.size(), rows.size());
+    EXPECT_EQ(on[1].Caption, "System vorübergehend ausschalten");
+    QStringList itemKeys;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Key.toStdString());
+        EXPECT_EQ(on[i].Group, rows[i].Group);
+        EXPECT_EQ(on[i].Key, rows[i].Key);
+        if (i != 1) {
+            EXPECT_EQ(on[i].Caption, rows[i].Caption);
+        }
+        if (!rows[i].Group)
+            itemKeys << rows[i].Key;
+    }
     EXPECT_EQ(Settings_ItemKeys().size(), 19);
+    EXPECT_EQ(Settings_ItemKeys(), itemKeys);
 }
 
 TEST(MainWindowRules, TaskRowsByType) {
@@ -240,6 +275,17 @@
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.Type), c.Keys) << c.Type;
     EXPECT_EQ(Task_Rows("query").last().Caption, "Abfrage");
     EXPECT_EQ(Task_Rows("export").last().Caption, "Export");
+    // The letter case of the type changes nothing in the rows, their captions included.
+    EXPECT_EQ(Task_Rows("Query").last().Caption, "Abfrage");
+    const struct {
+        const char* Lower;
+        const char* Other;
+    } spellings[] = {{"export", "EXPORT"},
+                     {"query", "Query"},
+                     {"monitor", "Monitor"},
+                     {"dbupdate", "DbUpdate"},
+                     {"backup", "BACKUP"}};
+    for (const auto& s : spellings) EXPECT_EQ(Task_Rows(s.Other), Task_Rows(s.Lower)) << s.Other;
 }
 
 // With 0 rows the no-files caption is shown whatever the total; "(von N)" appears only while the
@@ -250,13 +296,18 @@
         const char* Caption;
     } cases[] = {{0, 0, "Keine Dateien vorhanden:"},
                  {0, 3, "Keine Dateien vorhanden:"},
+                 // A single row names no total, even while the folder holds more entries.
+                 {1, 1, "1 Datei:"},
+                 {1, 2, "1 Datei:"},
                  {1, 5, "1 Datei:"},
+                 {2, 2, "2 Dateien:"},
+                 {2, 3, "2 (von 3) Dateien:"},
                  {7, 7, "7 Dateien:"},
                  {7, 8, "7 (von 8) Dateien:"},
                  {100, 150, "100 (von 150) Dateien:"},
                  {97, 150, "97 (von 150) Dateien:"},
                  {100, 100, "100 Dateien:"}};
-    for (const auto& c : cases) EXPECT_EQ(Files_Caption(c.Rows, c.Total), c.Caption);
+    for (const auto& c : cases) EXPECT_EQ(Files_Caption(c.Rows, c.Total), c.Caption) << c.Rows << " of " << c.Total;
 }
 
 // The first value is trimmed and left out when blank; the second is used only when the flag is set
